The SMS sign-in tests check the retry delay and the challenge expiry only at convenient moments: right after an answer, or exactly when the limit is reached. A store that let the user ask again too early, or refused a code too soon, would still pass. Please cover the last second before each limit: the retry time after an issued code, after a rate-limit refusal and after a dropped challenge, and the challenge's expiry. Also show that the user can ask again once a limit has passed, and that a newly requested challenge replaces an expired one.

The retry time and the challenge expiry are the two time limits a user meets in this flow, and the present tests touch each of them at only one or two instants. In AnsweredChallengeIsPublishedWithItsRetryTime the second request is made while the clock has not moved, and the next one after `clock->advance(60)`. Nothing is asked in between, so the 59 seconds before the limit are unchecked.

A concrete case shows the gap. Suppose the store held requests back for only 30 of the 60 seconds while still publishing `at(60)`. Under the present lines the request at second 0 is ignored, the one at second 60 goes out, and the test passes. With a request at second 59 as well, that store would send it, `countOf("challenge")` would become 2 instead of 1, and the test would fail.

The rate-limit test has a similar hole. It checks that `retryAt()` is `at(30)` and then advances straight to 30, so it proves that the value is published but never that it holds anything back. Moving to second 29, asking, and then moving one more second closes that. The same test ends with a timeout that leaves the retry time at `at(30)`, already reached, yet nothing asks again afterwards. A third request there shows that a timeout does not lock the user out, and the expected count is 3: the refused request, the timed-out one and the new one.

InvalidateChallengeClearsOnlyTheChallenge states in a comment that dropping a code in hand must not be a way round the delay, but it only compares the stored `retryAt()` with its earlier value. The behaviour the comment promises is that a request is ignored, so I want to make that request. I use a different number, because editing the number is the natural reason to drop a challenge. The store publishes a single `retryAt()` and not one per number, so the second number has to wait as well. After 60 seconds it may ask, which brings the count to 2.

The expiry is covered from one side only. The existing test advances to 300 and expects `kCodeText` with the challenge still present. A store that refused codes from second 200 onwards would satisfy it too. The counterpart is a separate test that verifies at second 299 and expects the call to go out. I let it run through acceptance to a signed-in state, so it also shows that a code sent that late still leads to a full sign-in. It cannot share the existing test, because that one ends by expecting that no verify call was ever made.

The refusal text at expiry tells the user to get a new code, so I also follow that advice in a test. At second 300 the first challenge is refused, and by then its 60-second delay is long over, so a new request is allowed. The replacement needs its own identifier, since `smsChallenge()` always issues "challenge-1" and a store that kept spending the old challenge would otherwise look correct. I set `challengeId` to "challenge-2" and give it an expiry of 600. The single verify call must then carry "challenge-2".

Four of these checks have the same shape: remember the change counter and the number of challenge calls, ask, and compare both. I put that into a fixture helper, `expectRequestIgnored`, next to `requestChallenge`. Repeating the block at each place would bury the one thing that differs, which is the clock's position. The helper takes the phone number with `kPhone` as its default, so only the dropped-challenge test has to pass one. It compares with the count on entry instead of a fixed number, because that count depends on the test that calls it.

A shared helper has one drawback: a failure is reported at a line inside it, not at the line of the test that went wrong. In the answered-challenge test it runs twice, at seconds 0 and 59, so the two failures would look alike. A `SCOPED_TRACE` with the seconds since `kStoreTestStart` tells them apart. The test also keeps its absolute check that exactly one challenge call was made, so nothing it verifies today is lost.

I considered asking at every second in a loop, but the useful information sits at the edge, and a loop would only add noise. I also leave out fractions of a second. The server's delay is a whole number of seconds, so one second before the limit is the closest step that matters to a user.

These expectations rest on the store comparing the current time directly with `retryAt()` and with the challenge's expiry, without a safety margin. The checks at exactly 60 and 300 suggest this, and it is probably so, but the request at 299 is the one to confirm against the store's code. The last requests in three of the tests stay unanswered. That is fine, because the fixture's `settle()` fails whatever still waits at teardown.

@@ -42,6 +42,16 @@
         run(store->requestCode(kPhone, true));
         reply("challenge", std::move(answer));
     }
+    // Asks for a code where the retry time must hold the request back: nothing is sent and
+    // nothing is published. The trace names the second, as one test may ask at several.
+    void expectRequestIgnored(const std::string& phone = kPhone) {
+        SCOPED_TRACE(testing::Message() << "at second " << clock->now() - kStoreTestStart);
+        const int before = changes;
+        const auto sent = service->countOf("challenge");
+        run(store->requestCode(phone, true));
+        EXPECT_EQ(changes, before);
+        EXPECT_EQ(service->countOf("challenge"), sent);
+    }
 };
 
 // The first two calls run before any configuration is loaded, so the change of text shows the
@@ -90,14 +100,14 @@
     EXPECT_FALSE(store->isBusy());
     EXPECT_EQ(store->state(), State::signedOut());
 
-    // Before the retry time nothing happens and nothing is shown.
-    const int before = changes;
-    run(store->requestCode(kPhone, true));
-    EXPECT_EQ(changes, before);
+    // Before the retry time nothing happens and nothing is shown, not even one second short of it.
+    expectRequestIgnored();
+    clock->advance(59);
+    expectRequestIgnored();
     EXPECT_EQ(service->countOf("challenge"), 1u);
 
-    // After it, the old challenge goes before asking again.
-    clock->advance(60);
+    // Once it is reached, the old challenge goes before asking again.
+    clock->advance(1);
     run(store->requestCode(kPhone, true));
     EXPECT_FALSE(store->challenge().has_value());
     // The clock is at 60 and the server's delay is -5. The delay is raised to 0, giving 60; used
@@ -131,11 +141,17 @@
     EXPECT_EQ(store->retryAt(), at(30));
     EXPECT_EQ(store->state(), State::signedOut());
 
-    clock->advance(30);
+    // The delay of a refusal holds requests back like that of an issued code.
+    clock->advance(29);
+    expectRequestIgnored();
+    clock->advance(1);
     run(store->requestCode(kPhone, true));
     fail("challenge", platform::http::HttpError(platform::http::HttpErrorKind::timedOut, "slow"));
     EXPECT_EQ(message(), kGenericText);
     EXPECT_EQ(store->retryAt(), at(30));
+    // The third request goes out without the clock moving.
+    run(store->requestCode(kPhone, true));
+    EXPECT_EQ(service->countOf("challenge"), 3u);
 }
 
 TEST_F(SmsSignInTest, KeychainFailureForTheDeviceIdentifierShowsItsText) {
@@ -190,6 +206,12 @@
     // must not be a way round the delay.
     EXPECT_EQ(store->retryAt(), retry);
     EXPECT_EQ(message(), kIssuedText);
+    // There is one retry time, not one per number, so another number waits for it too.
+    clock->advance(59);
+    expectRequestIgnored("13900139000");
+    clock->advance(1);
+    run(store->requestCode("13900139000", true));
+    EXPECT_EQ(service->countOf("challenge"), 2u);
 }
 
 TEST_F(SmsSignInTest, VerifySignsInThroughAcceptance) {
@@ -242,6 +264,34 @@
     EXPECT_EQ(service->countOf("verify"), 0u);
 }
 
+// The other side of the expiry at 300: one second before it the code is still sent and signs in.
+TEST_F(SmsSignInTest, VerifyOneSecondBeforeExpirySignsIn) {
+    startSignedOut();
+    requestChallenge();
+    clock->advance(299);
+    run(store->verify("246810", true));
+    ASSERT_EQ(service->countOf("verify"), 1u);
+    reply("verify", envelope());
+    finishAcceptance();
+    EXPECT_TRUE(store->state().isAuthenticated());
+}
+
+// The new challenge has its own identifier, which shows that the expired one is not spent.
+TEST_F(SmsSignInTest, NewRequestReplacesAnExpiredChallenge) {
+    startSignedOut();
+    requestChallenge();
+    clock->advance(300);
+    run(store->verify("246810", true));
+    EXPECT_EQ(message(), kCodeText);
+    SMSChallenge next = smsChallenge(600);
+    next.challengeId = "challenge-2";
+    requestChallenge(next);
+    run(store->verify("246810", true));
+    ASSERT_EQ(service->countOf("verify"), 1u);
+    EXPECT_EQ(service->callsTo("verify")[0].arguments,
+              (std::vector<std::string>{"challenge-2", "246810", deviceId, "terms-2026-01"}));
+}
+
 // A wrong code leaves the challenge usable for another attempt. Once the server has accepted the
 // code the challenge is spent, so a failure after that point clears it.
 TEST_F(SmsSignInTest, RefusedCodeKeepsTheChallengeAndFailedAcceptanceSignsOut) {
